The tests check that deleting a held web page leaves no process behind, but only for a page that loads and later loops by itself. A page stuck in its head, or one whose web process is stopped, is not tested for deletion. Cover deletion for the held pages the stuck-limit test uses, and check that a new page opened in place of the deleted one works.

ADeletedOneLeavesNoProcessOfItsOwn opens HELD_AFTER_LOAD_PAGE with no script to set off and no stopping, so deletion is checked for a single kind of held page. HELD_PAGES already describes others: a page whose loop the game sets off after its load, one held in its head that never loads, and one whose web process is stopped. The head case and the stopped case matter most here. In the first, the view goes away while its load is still unfinished. In the second, the web process cannot react to anything short of being killed, so a clean-up that relied on its cooperation would leave it behind.

I run deletion as a second TEST_P on WebViewHeldPageTest, so it takes its pages from the same table and a row added later gets both checks. Adding HELD_AFTER_LOAD_PAGE to HELD_PAGES and dropping the TEST_F would be shorter. However, that page starts its loop from its own timer, so on a busy machine the order of load and loop is less certain, and the stuck-limit test compares exactly what the scripts heard. I therefore keep the TEST_F as it is. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so the two deletion tests can sit together.

The new test never moves the game's clock. Before deleting, it asserts that loads still holds GetParam().loaded: for the page held in its head that is the empty string, and for the other two it is "true,Held". If the game had already ended the page, loads would also hold a "false," entry and the test would stop there, instead of passing on a page that was gone before the delete. The process ids are collected before the deletion, because afterwards there is no parent left to find them through.

The replacement is created in the same Lua chunk as v:delete(), with no pass of the loop in between. This is what a game does when it swaps a stuck page for another, and it is stricter than deleting, waiting and then opening. Each page runs in a process of its own, so the new one should not depend on how the old one ends. Waiting for document.title to be 'Bridge' shows that the new page runs scripts and returns results, not merely that it was created.

After that, ChildProgramReaper::awaitAll lets a program that was let go of finish, and outliving must return an empty string for the old ids. For the stopped page, those ids include the stopped web process. Today no test would notice if it survived a deletion; with the new test, outliving returns its id and command line and the comparison fails. I leave out any check of what the scripts hear from the deleted view or of what the game prints, because neither is settled by the code I rely on here. The opening comment and a short comment on HELD_PAGES state the wider coverage.

@@ -1,6 +1,6 @@
 // Real pages held in a script of their own, with no call of the game waiting, or by a web process stopped: the game
 // ends them at the stuck limit of its own clock, which the test moves, saying which, and no process of theirs
-// outlives them; a deleted one goes at once too.
+// outlives them; a deleted one, whichever way it is held, goes at once too, and a new page can take its place.
 #include "WebViewHeldPageFixture.h"
 #include "pf/ChildProgramReaper.h"
 #include "pf/WebViewHostProtocol.h"
@@ -46,6 +46,7 @@
 /** A page that loads and waits. */
 const char* const LOADS_PAGE = "<html><head><title>Held</title></head><body><p>held</p></body></html>\n";
 
+/** The ways a page is held: each one is left until the stuck limit by one test, and deleted before it by another. */
 const HeldPage HELD_PAGES[] = {
 	{"held after its load", LOADS_PAGE, SET_OFF_LOOP, false, "true,Held", "true,Held;false,", OWN_SCRIPT_STUCK},
 	{"held in its head", HELD_IN_HEAD_PAGE, nullptr, false, "", "false,", OWN_SCRIPT_STUCK},
@@ -83,6 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, WebViewHeldPageTest, ::testing::ValuesIn(HELD_PAGES));
 
+/** The stuck limit plays no part here: the test leaves the game's clock alone. */
+TEST_P(WebViewHeldPageTest, DeletedBeforeTheLimitMakesWayForANewPageAndLeavesNoProcess)
+{
+	pid_t page = 0;
+	ASSERT_NO_FATAL_FAILURE(openHeld(GetParam().html, GetParam().setOff, GetParam().stopped, &page));
+	// Listed while the page is there: once it is gone, nothing leads to the processes below it.
+	std::vector<pid_t> processes = descendantsOf(page);
+	processes.push_back(page);
+	// The page is still open: the scripts have heard of no end.
+	ASSERT_EQ(GetParam().loaded, global("table.concat(loads, ';')"));
+	// The new page takes its place in the same breath, with no pass of the loop between.
+	run(*state, "v:delete() v = WebView.new(0, 0, 240, 320) v:setOnPageLoadedCallback(recordLoad) "
+				"v:loadLocalPage('pages/bridge.html')");
+	EXPECT_TRUE(pumpUntil("v:executeJavaScript('document.title') == 'Bridge'"));
+	// The deleted page's program, let go of, ends apart from the game.
+	pf::ChildProgramReaper::awaitAll();
+	EXPECT_EQ("", outliving(processes));
+}
+
+/** A page that came to its loop by itself, with no script of the game's and no new page after it. */
 TEST_F(WebViewHeldPageFixture, ADeletedOneLeavesNoProcessOfItsOwn)
 {
 	pid_t page = 0;
